The positions and sizes of the shared invoice bands are bare numbers repeated across the code that builds the insurer page header, the annex page header and the closing totals. Several of them depend on each other without saying so: the annex header decides on the voucher row separately for its height and for both ends of its closing rule, and the 190 mm band width is spelled out in several calls. Adjusting a row or a column therefore means finding every related number. State each measure once and derive the dependent ones from it. The printed reports must stay exactly as they are.

The band builders here place everything in millimetres, and the numbers are written straight into the calls. That is fine for a number that stands alone, but many of these do not. The annex header is the clearest case: `voucher ? 48 : 42` sets the height, and `voucher ? 46 : 40` appears twice in a single `extra.line` call, once for each end of the rule. The comment above the height explains the relation between these values, but the code does not enforce it.

The cause is that one decision, whether the header has a voucher row, is answered three times. Suppose somebody wants that row to be 8 mm high instead of 6 mm. Today they have to turn 48 into 50 and both 46s into 48. If they miss one of the two 46s, the rule prints slanted. If they miss the height, the rule sits exactly on the bottom edge of the band. Both mistakes compile without any complaint.

The horizontal measures have the same weakness. The coverage name in the annex starts at 128 and is 62 wide, the voucher and the total start at 160 and are 30 wide, and each of these sums to 190, the band width. The rules run from 0 to 190, and the report title is centred in 190. None of the calls says that 62 and 30 mean "up to the right edge". The title's width of 105 also looks arbitrary until one notices that the "Obra Social:" label starts at 110.

I want the measures to stand together ahead of the builders, with the dependent ones computed. `kBandWidth` holds 190 and `toRightEdge` gives the room left from a starting position. `LabelledText` describes a label and the report text beside it on one row: where each starts and how wide the text is. Four constants of that type cover the annex's coverage and voucher and the closing band's two totals.

For the vertical rows of the annex I prefer a small struct, `AnnexRows`, built from the flag. It takes the voucher decision once, in the initializer of `rule`, and `height` follows from `rule`. A plain list of constants would still need a ternary at each use, which is exactly the repetition I am trying to get rid of. The members initialize in declaration order, so `voucher` has its value before `rule` reads it, and `rule` has its value before `height` does.

With `voucher` true, the present lines give a height of 48 mm and a rule at 46 mm. `AnnexRows(true)` starts from `voucher` at 40, adds 6 to put `rule` at 46, and adds 2 to make `height` 48. With `voucher` false, the present lines give 42 and 40, and the struct gives `rule` at 40 and `height` at 42. `mm` turns those heights into 480 and 420 report units, as it does now. Both cases matter, because the report for coverage 7305 asks for the voucher row and the one for 7307 does not.

The label and value pairs go through one helper, `addLabelled`, which adds the label first and the text second. That keeps the order of the items within the band, which a test comparing `items` by position could depend on. The fonts have to be passed separately, because the pairs are not uniform: the annex's coverage has a bold label and a regular value, the voucher and the total are bold in both, and the patient count is regular in both. A single "bold" flag would change the coverage name's look.

The `value` call for the coverage name currently relies on the default font and alignment of `Sheet::value`, which are `arial(8)` and left. In the new call I pass `arial(8)` explicitly and leave the helper's alignment at its own default, which is also left. The count's label likewise relies on the default `arial(8)` of `Sheet::label` today, and that becomes explicit too. Nothing changes on paper.

In `insurerPageHeader` the present code runs its loop even when the caption is "COBERTURA:", replacing that text with itself and moving the fields by a shift of 0. An early return of the unmodified header states that case directly, and what remains deals only with a different caption. For "Reporte de Facturación", the caption the transport-aware insurer report passes, the present lines move the code and the name right by `mm(30)`, which is 300 units, and take 300 units off the name's width. The new lines do the same with a single `shift` value, so the name's right edge stays put.

Finding items by field name is worth keeping, since it does not depend on their position in the inherited header. Both page header builders do it, each with its own loop and condition. A small template, `changeItems`, takes the field name and what to do with each match. The replacement of the caption itself stays a separate loop, because it matches a fixed text and also checks the item's kind, so it does not fit a search by field.

The annex title's width becomes the start of the coverage label less a gap of 5 mm, so 110 − 5 gives the same 105. The advantage is that moving the "Obra Social:" label left also narrows the title, instead of letting the two run into each other. This loop runs after the extra items are appended, as it does now. The appended "reportTitle" item is not affected, because the comparison is with the whole name "title".

I considered going further and giving every number a name, including the signer's position and the 30 mm height of the closing band. Those are used once and nothing else here is computed from them, so a name would only add distance between the reader and the value. I also pass `kBandWidth` to `invoicePageHeader` instead of relying on its default argument, which is also 190, so that the inherited header and the parts drawn on top of it use the same width.

The function names and signatures stay as they are, so the reports that call them need no change. The helpers and constants live in the anonymous namespace and cannot collide with names in other files. `changeItems` takes a `std::string_view`, so I include that standard header directly rather than counting on another header to bring it in.

A test should pin down the geometry rather than the helpers. It should check that the annex header is 480 units high with its rule at 460 when there is a voucher, and 420 and 400 when there is none, with both ends of the rule at the same height. It should also check that the "COBERTURA:" caption yields the same items as `invoicePageHeader`, that another caption shifts the code and the name by 300 units while `rect.right()` of the name is unchanged, and that the closing band still holds its items in the same order, with the total's text ending at 1900 units.

@@ -5,9 +5,12 @@
  * coverage's code and name, the centre's texts and the signer. printBlock puts the centre band
  * ahead of the first detail that actually prints, so an invoice whose lines all pass over shows no
  * centre block. patientRecord, patientTexts and presentationTitle fill a line's patient and
- * presentation texts.
+ * presentation texts. The measures that the bands share or derive from one another stand together
+ * ahead of the builders.
  */
 #include "factura/reports/insurer_report.h"
+
+#include <string_view>
 
 #include "factura/reports/report_bands.h"
 #include "factura/reports/report_blocks.h"
@@ -25,51 +28,96 @@
 namespace {
 const auto& F() { return rec::FacCue(); }
 const auto& P() { return rec::Pacientes(); }
+
+// The measures are in millimetres, from the band's left edge and its top.
+constexpr double kBandWidth = 190;
+constexpr double toRightEdge(double x) { return kBandWidth - x; }
+
+// A label and the report text beside it on one row: where each starts, and the text's width.
+struct LabelledText {
+    double label;
+    double value;
+    double width;
+};
+constexpr LabelledText kAnnexCoverage{110, 128, toRightEdge(128)};
+constexpr LabelledText kAnnexVoucher{140, 160, toRightEdge(160)};
+constexpr LabelledText kClosingPatients{2, 25, 12};
+constexpr LabelledText kClosingTotal{130, 160, toRightEdge(160)};
+constexpr double kAnnexTitleGap = 5;  // between the annex's caption and the coverage's label
+constexpr double kClosingRow = 3;
+
+// The coverage's caption in invoicePageHeader, and the room any other caption is given.
+constexpr const char* kCoverageCaption = "COBERTURA:";
+constexpr double kLongCaptionShift = 30;
+
+// The rows of the annex header. The voucher's row, when there is one, pushes the rest down.
+struct AnnexRows {
+    explicit constexpr AnnexRows(bool withVoucher) : rule(voucher + (withVoucher ? 6 : 0)), height(rule + 2) {}
+
+    double coverage = 25;
+    double reportTitle = 32;
+    double voucher = 40;
+    double rule;
+    double height;
+};
+
+void addLabelled(Sheet& sheet, const LabelledText& at, double y, const std::string& label, const std::string& field,
+                 const Font& labelFont, const Font& valueFont, Align align = Align::Left) {
+    sheet.label(at.label, y, label, labelFont).value(at.value, y, at.width, field, valueFont, align);
+}
+
+// Applies `change` to the band's items bound to `field`, found by name and not by position.
+template <typename Change>
+void changeItems(Band& band, std::string_view field, Change change) {
+    for (BandItem& item : band.items)
+        if (item.field == field) change(item);
+}
 }  // namespace
 
 Band insurerPageHeader(const std::string& caption) {
-    Band b = invoicePageHeader();
-    // Any caption other than "COBERTURA:" moves the coverage code and name 30 mm right and narrows
-    // the name by the same 30 mm, so the name's right edge does not move.
-    const double shift = caption == "COBERTURA:" ? 0 : 30;  // room for a longer caption
-    for (BandItem& item : b.items) {
-        // Only text items that are exactly "COBERTURA:" take the caption. The coverage fields are
-        // found by field name, not by position.
-        if (item.kind == BandItem::Kind::Text && item.text == "COBERTURA:") item.text = caption;
-        if (item.field == "coverageCode" || item.field == "coverageName") item.rect.x += mm(shift);
-        if (item.field == "coverageName") item.rect.w -= mm(shift);
-    }
+    Band b = invoicePageHeader(kBandWidth);
+    if (caption == kCoverageCaption) return b;
+    // Only text items that are exactly the coverage's caption take the new one.
+    for (BandItem& item : b.items)
+        if (item.kind == BandItem::Kind::Text && item.text == kCoverageCaption) item.text = caption;
+    // The name narrows by as much as it moves, so its right edge stays in place.
+    const Unit shift = mm(kLongCaptionShift);
+    changeItems(b, "coverageCode", [shift](BandItem& item) { item.rect.x += shift; });
+    changeItems(b, "coverageName", [shift](BandItem& item) {
+        item.rect.x += shift;
+        item.rect.w -= shift;
+    });
     return b;
 }
 
 Band annexPageHeader(bool voucher) {
-    Band header = invoicePageHeader();
-    // The voucher row adds 6 mm, so the header grows from 42 to 48 mm and its closing rule moves
-    // from 40 to 46 mm.
-    header.height = mm(voucher ? 48 : 42);
+    Band header = invoicePageHeader(kBandWidth);
+    const AnnexRows rows(voucher);
+    header.height = mm(rows.height);
     Sheet extra("extra", 0);
-    extra.label(110, 25, "Obra Social:", arial(8, true)).value(128, 25, 62, "coverageName");
-    extra.value(0, 32, 190, "reportTitle", arial(14, true), Align::Center);
-    if (voucher) extra.label(140, 40, "Factura Nro: ", arial(8, true)).value(160, 40, 30, "voucher", arial(8, true));
-    extra.line(0, voucher ? 46 : 40, 190, voucher ? 46 : 40);
+    addLabelled(extra, kAnnexCoverage, rows.coverage, "Obra Social:", "coverageName", arial(8, true), arial(8));
+    extra.value(0, rows.reportTitle, kBandWidth, "reportTitle", arial(14, true), Align::Center);
+    if (voucher)
+        addLabelled(extra, kAnnexVoucher, rows.voucher, "Factura Nro: ", "voucher", arial(8, true), arial(8, true));
+    extra.line(0, rows.rule, kBandWidth, rows.rule);
     for (const BandItem& item : extra.band().items) header.items.push_back(item);
     // The annex's caption at the left, the coverage at the right of its row.
-    for (BandItem& item : header.items)
-        if (item.field == "title") {
-            item.align = Align::Left;
-            item.rect.w = mm(105);
-        }
+    changeItems(header, "title", [](BandItem& item) {
+        item.align = Align::Left;
+        item.rect.w = mm(kAnnexCoverage.label - kAnnexTitleGap);
+    });
     return header;
 }
 
 Band closingTotals(const std::string& patients) {
     Sheet e("totals", 30);
-    e.line(0, 1, 190, 1);
+    e.line(0, 1, kBandWidth, 1);
     signerItems(e, 40, 4);
     // `patients` is the name of the field holding the count, so each report chooses its own text.
     // The sum always comes from the "total" field.
-    e.label(2, 3, "Total Afiliados:").value(25, 3, 12, patients, arial(8), Align::Right);
-    e.label(130, 3, "Total Facturado:", arial(8, true)).value(160, 3, 30, "total", arial(8, true), Align::Right);
+    addLabelled(e, kClosingPatients, kClosingRow, "Total Afiliados:", patients, arial(8), arial(8), Align::Right);
+    addLabelled(e, kClosingTotal, kClosingRow, "Total Facturado:", "total", arial(8, true), arial(8, true),
+                Align::Right);
     return e.band();
 }
 
